The name conversion tests leave the edges of the rule unchecked. For NTFS, the versions next to 5.0 are not tried. UTF-8 flagged text is not tried on the host systems that convert even when no conversion is asked for. Nested paths, entries without a comment, empty text, plain ASCII and characters that code page 1252 lacks are not covered in converted text either. Please cover these cases, so that a slip in the host and version rule, or a conversion that damages a path or changes a text's length, fails a test. The component's behaviour must stay as it is.

The table of cases ends with the host systems that have a special rule. OS/2 HPFS and NTFS version 50 convert even with `cpNone`, NTFS 50 also converts with `cpAuto`, and NTFS version 63 with `cpAuto` does not. These rows establish that the version byte matters, but 63 is far from 50. They do not show where the rule starts or stops.

Take an NTFS entry with version byte 51 and `cpAuto`. If the component's comparison loosened from exactly 50 to a range such as 50 to 59, the present rows for 50 and 63 would still pass, while names from version 51 would be converted by mistake. With rows for 49 and 51 that both expect no conversion, such a change fails at once. The existing labels distinguish "version 5.0" from "another version", so the component probably compares for equality, and both rows should hold today.

I also want rows that combine these hosts with the other code page settings. HPFS with `cpAuto` should convert, since it already does so with `cpNone`. NTFS 63 should stay unconverted with `cpNone`, and should be converted with `cpOEM`, which forces the conversion. Unix with `cpNone` should be left alone. The table is the right place for all of these, because the loop below it already checks the name, the comment, the host system and the version for each row.

That loop checks the rule through a full reading of an archive. `OemToAnsiName` is public and takes the same host and version, so I call it directly for each row as well. It must give the same answer as the reading, and an empty text must come back empty whether or not the row converts. I put these calls right after the reading, before the `ASSERT_EQ` on the entry count, so a directory problem cannot hide a conversion problem.

Paths need a test of their own, because `FileName` is documented as the converted name with every "/" turned into "\". I use the stored name `"\x9A/Caf\x82/a.txt"`, read with `cpOEM`. The expected result is `"\xDC\\Caf\xE9\\a.txt"`: both accented letters converted and both separators turned. The comment `"1/2 \x8E"` should become `"1/2 \xC4"` with its slash intact, since a comment is not a path and its description mentions only the conversion. A second entry, `docs/plain.txt`, has no comment, so its name changes only in the separator and its `FileComment` must be empty.

The header promises that the result has the length of the input. That promise is most at risk for characters such as box drawing, which code page 437 has and code page 1252 lacks. I pass all bytes from 0x80 to 0xFF through a forced conversion and compare only the sizes. I do not state which replacement character comes out, because the header does not fix it and a test should not invent a rule. Printable ASCII is the same in both code pages, so there I can compare the whole text. With `cpNone` on MS-DOS, the high bytes must come back untouched.

The test for flagged names says in its comment that it claims MS-DOS, where the code page would apply. MS-DOS is not the hardest host, though, because HPFS and NTFS 5.0 convert even when the user asks for no conversion. If the flag were checked only on the path that depends on the code page setting, those two hosts could still garble UTF-8 text. I therefore read the same flagged entry again as HPFS version 20 and as NTFS version 50, both with `cpNone`. The stored bytes must survive apart from the separator, and the comment `"\xC3\xBC"` must not change.

I considered putting these flagged entries into the existing archive next to the others. Two entries with the same name in one archive would add a question that has nothing to do with conversion, so one small archive per host is cleaner. A `SCOPED_TRACE` with the host number then shows which one failed.

The Python test reads its archive once and checks that `"\xC3\xA9t\xC3\xA9.txt"` comes back unchanged. I read the same archive again after setting `cpOEM`, the strongest request for conversion. Assigning the archive name reads the directory every time, even for the same name, so the existing harness can be reused. This confirms the rule on an archive that our own builder did not write.

Only the tests change, and the existing checks stay as they are. The expectations come from the documented contract of the component or from rows that already exist. The least certain ones are the neighbours of version 50 and the forced NTFS row, which rest on my reading of the labels, so those are the first to look at if one fails.

@@ -38,6 +38,12 @@
         {"NTFS version 5.0 even with no conversion", 11, 50, cpNone, true},
         {"NTFS version 5.0, automatic", 11, 50, cpAuto, true},
         {"NTFS of another version", 11, 63, cpAuto, false},
+        {"NTFS of another version, no conversion", 11, 63, cpNone, false},
+        {"NTFS of another version, OEM forced", 11, 63, cpOEM, true},
+        {"NTFS just below version 5.0", 11, 49, cpAuto, false},
+        {"NTFS just above version 5.0", 11, 51, cpAuto, false},
+        {"OS/2 HPFS, automatic", 6, 20, cpAuto, true},
+        {"Unix, no conversion", 3, 30, cpNone, false},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -48,6 +54,8 @@
         ZipHarness h;
         h.zip.SetCodePage(c.code_page);
         h.Read(folder / "n.zip");
+        EXPECT_EQ(h.zip.OemToAnsiName(kOemName, c.host, c.version), c.converted ? kAnsiName : kOemName);
+        EXPECT_EQ(h.zip.OemToAnsiName("", c.host, c.version), "");
         ASSERT_EQ(h.zip.Entries().size(), 1u);
         const ZipDirEntry& e = h.zip.Entries()[0];
         EXPECT_EQ(e.FileName, c.converted ? kAnsiName : kOemName);
@@ -55,6 +63,35 @@
         EXPECT_EQ(e.HostSystem, c.host);
         EXPECT_EQ(e.SpecVersion, c.version);
     }
+}
+
+TEST(NameConversion, NestedNamesAndMissingComments) {
+    TempFolder folder;
+    auto nested = Stored("\x9A/Caf\x82/a.txt", "x");
+    nested.comment = "1/2 \x8E";  // a comment is no path: its "/" stays
+    WriteBytes(folder / "p.zip", BuildArchive({nested, Stored("docs/plain.txt", "y")}).bytes);
+    ZipHarness h;
+    h.zip.SetCodePage(cpOEM);
+    h.Read(folder / "p.zip");
+    ASSERT_EQ(h.zip.Entries().size(), 2u);
+    EXPECT_EQ(h.zip.Entries()[0].FileName, "\xDC\\Caf\xE9\\a.txt");
+    EXPECT_EQ(h.zip.Entries()[0].FileComment, "1/2 \xC4");
+    EXPECT_EQ(h.zip.Entries()[1].FileName, "docs\\plain.txt");
+    EXPECT_EQ(h.zip.Entries()[1].FileComment, "");
+}
+
+TEST(NameConversion, AsciiIsKeptAndTheLengthNeverChanges) {
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+    // Among these are box-drawing characters, which code page 1252 does not have.
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+    ZipHarness h;
+    h.zip.SetCodePage(cpOEM);
+    EXPECT_EQ(h.zip.OemToAnsiName(ascii, 0, 20), ascii);
+    EXPECT_EQ(h.zip.OemToAnsiName(high, 0, 20).size(), high.size());
+    h.zip.SetCodePage(cpNone);
+    EXPECT_EQ(h.zip.OemToAnsiName(high, 0, 20), high);
 }
 
 TEST(NameConversion, NamesFlaggedAsUtf8AreNeverConverted) {
@@ -72,6 +109,21 @@
     EXPECT_EQ(h.zip.Entries()[0].FileName, "d\xC3\xA9j\xC3\xA0\\\xE2\x82\xAC.txt");
     EXPECT_EQ(h.zip.Entries()[0].FileComment, "\xC3\xBC");
     EXPECT_EQ(h.zip.Entries()[1].FileName, kAnsiName);
+
+    // OS/2 HPFS and NTFS 5.0 convert even with no conversion asked for, but not flagged text.
+    const std::pair<std::uint8_t, std::uint8_t> always_oem[] = {{6, 20}, {11, 50}};
+    for (const auto& [host, version] : always_oem) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        entry.host = host;
+        entry.version = version;
+        WriteBytes(folder / "a.zip", BuildArchive({entry}).bytes);
+        ZipHarness always;
+        always.zip.SetCodePage(cpNone);
+        always.Read(folder / "a.zip");
+        ASSERT_EQ(always.zip.Entries().size(), 1u);
+        EXPECT_EQ(always.zip.Entries()[0].FileName, "d\xC3\xA9j\xC3\xA0\\\xE2\x82\xAC.txt");
+        EXPECT_EQ(always.zip.Entries()[0].FileComment, "\xC3\xBC");
+    }
 }
 
 TEST(NameConversion, PythonUtf8NamesReadBackUnchanged) {
@@ -87,6 +139,12 @@
     ASSERT_EQ(h.zip.Entries().size(), 1u);
     EXPECT_EQ(h.zip.Entries()[0].HostSystem, 0);
     EXPECT_EQ(h.zip.Entries()[0].FileName, "\xC3\xA9t\xC3\xA9.txt");
+
+    // Nor does forcing the OEM code page touch them.
+    h.zip.SetCodePage(cpOEM);
+    h.Read(path);
+    ASSERT_EQ(h.zip.Entries().size(), 1u);
+    EXPECT_EQ(h.zip.Entries()[0].FileName, "\xC3\xA9t\xC3\xA9.txt");
 }
 
 }  // namespace
